A model or library file may hold several MatData sections. When the declared record count of one disagrees with its parsed records, the error gives the two counts but not which section is meant, and it stops at the first bad section. Someone repairing a damaged file has to guess, then run again to find the next one. When a file has more than one MatData section, the error should give the position of each inconsistent section among them, with its two counts, in file order. The message for a file with a single MatData section must stay as it is.

The check at issue is in deep_matdata_section. It takes one A::matdata_section, compares item.matdata_num_records with the size of item.matdata_records, and calls Mdl_deep_basics::deep_error when the two differ. The message has three lines: a title, the declared number and the effective number. For a file with one MatData section that is enough, because there is only one section it can be about.

The caller is deep_implementation_model, which walks the trailing sections and accepts any number of MatData sections. It passes them to deep_matdata_section one at a time, and that function knows nothing about the others. So the title is always "inconsistent Matdata section", whether the file holds one such section or ten. The error also ends the walk, so any inconsistent section further on goes unmentioned until the first one is repaired.

Take a Model section followed by three MatData sections. The first declares 1 record and has 1, the second declares 3 and has 2, and the third declares 0 and has 1. Today the walk accepts the first and fails on the second with "inconsistent Matdata section:", then 3 as the declared number and 2 as the effective number. Nothing says that this is the second section, and nothing says that the third is wrong too.

With the new lines the same file gives two complaints in one error. The first is titled "inconsistent Matdata section 2 of 3:" with 3 and 2, and the second "inconsistent Matdata section 3 of 3:" with 0 and 1. They are separated by a line end and come in file order. A reader can then go straight to both places.

A file with a single MatData section that declares 3 records and has 2 must keep its present text to the letter. A rank of "1 of 1" would add nothing, and tests or scripts may well compare that message. matdata_section_title therefore adds the rank only when the total is greater than one. The fixed wording of the complaint lives in inconsistent_matdata_text, so the ranked and unranked forms cannot drift apart.

deep_matdata_section is declared in a header, so its signature has to stay. A direct call has no neighbouring sections to count, and the function keeps giving the unranked message by asking for the title with rank 1 and total 1. Adding a rank parameter would mean changing the header. It would still cover only one section per error, so it would solve half of the problem.

Another possibility is to catch the deep error in the walk and put a position in front of it. I do not like that: deep_error probably frames its text with the file name before throwing, so I would be taking a finished message apart. It is simpler to test the counts in the walk before converting, and to build the complete text there.

The timing of the failure matters as well. I could check all the MatData sections before the loop starts, but then a count mismatch late in the file would overtake an error that comes earlier, such as an extraneous Model section in front of it. So the walk still fails at the first inconsistent MatData section it reaches. Only at that moment does inconsistent_matdata_sections_text look over the whole of remaining. Which kind of error a file gets does not change, only the text of this one.

This has one consequence that I accept. If a bad MatData section is followed by a forbidden second Model and then by another bad MatData section, the message lists both MatData sections and counts both in the total, although the walk never reaches the second Model. The user still gets the same kind of error as today, and the ranks match what they find when they read the file from top to bottom.

The rank counts MatData sections only, not all sections. For Model, Stateflow, MatData, MatData, the last one is "2 of 2" and not the fourth section of the file. I choose this because the title names the kind of section, so counting within that kind is the natural reading. The helper collects pointers to the MatData sections first, since the total must be known before the first title is written. The pointers refer into remaining, which outlives the call, so no records are copied.

The comparison itself stays the same. The number of records read is still cast to a signed 64-bit value, and the declared count is still only compared and never used to reserve memory. A negative declared count therefore remains an ordinary mismatch: a section that declares -1 and holds no records is reported with -1 and 0. All three places that need the comparison go through counts_of_matdata_section and is_consistent_matdata, so they cannot disagree about what is inconsistent.

After the new test in the walk, deep_matdata_section checks the same counts again. That second comparison costs next to nothing, and keeping it means the function stays safe for anyone who calls it on its own. For valid files the only extra work is one integer comparison per MatData section. The list of pointers is built only when the conversion is about to fail. A badly damaged file with very many inconsistent sections gives a long message, which I prefer to hiding some of them behind a limit.

The new helpers belong in unnamed namespaces next to the functions that use them, because nothing outside needs them. I also include the standard headers for the types they use directly: std::size_t, std::int64_t, std::string and std::vector. The file already relies on std::optional, so I name that header too. The comments on both functions need to say which message appears in which case.

A test should pin the single-section message exactly, both through deep_matdata_section and through a whole file. It should pin the three-section example above with its two ranked complaints, and a file where only the last of two sections is bad, which gives "2 of 2" alone. One more case should put an extraneous Model section before a bad MatData section and expect the Model complaint, so that the precedence is fixed. The existing call on a library with two consistent sections, one declaring 1 record and one declaring 0, must still succeed.

@@ -1,5 +1,10 @@
 // Mdl_ast_to_deep_ast, the entry of the deep pass: file sections, MatData, the model body and versions.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "basics/format.hpp"
 #include "basics/hash_table.hpp"
@@ -19,6 +24,8 @@
 namespace A = Mdl_ast;
 
 using sections = A::poly_implementation<A::stateflow_section>;
+// The MatData sections of one file, in file order, read in place.
+using matdata_sections = std::vector<const A::matdata_section*>;
 
 // Prints the parsed file on the debug channel, then dispatches on the contents. An Interface goes
 // to deep_interface_section. Any other contents are read as an Implementation with std::get, and
@@ -50,24 +57,77 @@
   Mdl_deep_basics::deep_error("forbidden toplevel Stateflow section");
 }
 
-// Compares the declared record count with the number of records actually parsed, then passes the
-// records through unchanged. For example, a declared count of 3 with two records is rejected, and
-// the message names 3 and 2.
-D::deep_model_matdata deep_matdata_section(const A::matdata_section& section) {
+namespace {
+
+// The two record counts of one MatData section: the number it declares and the number of records
+// actually parsed.
+struct matdata_counts {
+  std::int64_t declared;
+  std::int64_t effective;
+};
+
+matdata_counts counts_of_matdata_section(const A::matdata_section& section) {
   const A::matdata_section_item& item = section.section;
   // Cast to a signed 64-bit value so that both sides of the comparison are signed and match the %d
   // in the message.
   const auto effective = static_cast<std::int64_t>(item.matdata_records.size());
-  // The declared count is compared with the records read, never used to allocate.
-  if (item.matdata_num_records != effective)
-    Mdl_deep_basics::deep_error(Format::sprintf(
-        "inconsistent Matdata section:\ndeclared number of records is %d\nbut effective number is %d",
-        item.matdata_num_records, effective));
-  return D::Deep_matdata_section{item.matdata_records};
-}
+  return matdata_counts{item.matdata_num_records, effective};
+}
+
+// The declared count is compared with the records read, never used to allocate.
+bool is_consistent_matdata(const matdata_counts& counts) { return counts.declared == counts.effective; }
+
+// How a message names a MatData section. The rank starts at 1 and counts MatData sections only. It
+// is left out when there is a single section, as it would tell nothing.
+std::string matdata_section_title(std::size_t rank, std::size_t total) {
+  if (total <= 1) return "Matdata section";
+  return Format::sprintf("Matdata section %d of %d", rank, total);
+}
+
+// The complaint about one inconsistent section, under its title.
+std::string inconsistent_matdata_text(const std::string& title, const matdata_counts& counts) {
+  return Format::sprintf("inconsistent %s:\ndeclared number of records is %d\nbut effective number is %d", title,
+                         counts.declared, counts.effective);
+}
+
+}  // namespace
+
+// Compares the declared record count with the number of records actually parsed, then passes the
+// records through unchanged. For example, a declared count of 3 with two records is rejected, and
+// the message names 3 and 2. The section is taken on its own here, so the message gives no rank.
+D::deep_model_matdata deep_matdata_section(const A::matdata_section& section) {
+  const matdata_counts counts = counts_of_matdata_section(section);
+  if (!is_consistent_matdata(counts))
+    Mdl_deep_basics::deep_error(inconsistent_matdata_text(matdata_section_title(1, 1), counts));
+  return D::Deep_matdata_section{section.section.matdata_records};
+}
+
+namespace {
+
+// The complaints about every inconsistent MatData section among the trailing sections, in file
+// order and one below the other. For example, when the second and third of three sections are
+// inconsistent, the text names "Matdata section 2 of 3" and then "Matdata section 3 of 3", each
+// with its own counts. The text is empty when all of them are consistent.
+std::string inconsistent_matdata_sections_text(const sections& remaining) {
+  // Gathered first, because each title needs the total.
+  matdata_sections found;
+  for (const auto& section : remaining)
+    if (const auto* matdata = std::get_if<A::Implementation_matdata>(&section)) found.push_back(&matdata->section);
+  std::string text;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const matdata_counts counts = counts_of_matdata_section(*found[i]);
+    if (is_consistent_matdata(counts)) continue;
+    if (!text.empty()) text += "\n";
+    text += inconsistent_matdata_text(matdata_section_title(i + 1, found.size()), counts);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Walks the trailing sections in file order. A second Library or Model is rejected, any number of
-// MatData sections are gathered, and at most one Stateflow section is accepted.
+// MatData sections are gathered, and at most one Stateflow section is accepted. The first
+// inconsistent MatData section stops the walk with one error that covers all the inconsistent ones.
 D::deep_implementation_model deep_implementation_model(const std::string& file_name, const A::model_section& first,
                                                        const sections& remaining) {
   // The body first, so that its errors come before those of any later section.
@@ -81,6 +141,10 @@
     if (std::holds_alternative<A::Implementation_model>(section))
       Mdl_deep_basics::deep_error("forbidden extraneous Model section");
     if (const auto* matdata = std::get_if<A::Implementation_matdata>(&section)) {
+      // Checked here and not before the walk, so that an error in an earlier section still comes
+      // first. The text looks at all the trailing sections, including those not reached yet.
+      if (!is_consistent_matdata(counts_of_matdata_section(matdata->section)))
+        Mdl_deep_basics::deep_error(inconsistent_matdata_sections_text(remaining));
       D::deep_model_matdata converted = deep_matdata_section(matdata->section);
       if (!matdatas) matdatas.emplace();
       // Each new MatData section is inserted at the front, so the list ends up in reverse file
